The in-memory memory server ignores the relative write flag. A write through setValue, setValueImmediate or setValueList with flag 2 stores the step itself as the new value, so stepping a parameter at 100 down by 5 asks for -5 instead of 95. Tests of client code that nudges values therefore see wrong results. We want these three calls to treat the value as a step from the stored one when flag 2 is set, with the result still limited to the range. The call list should keep the value and flags as passed.

The interface documents three write flags: 1 for clamp, 2 for relative and 4 for force. The fake accepts flags in setValue and setValueImmediate, and each ParamValueEntry of setValueList carries its own. In all three methods, though, the raw value goes straight to store. The comment in setValue says so openly: of index, flags and send, only index has an effect. A relative write is therefore handled as an absolute one.

With the default range of 0 to 127 and 100 stored, setValue with value -5 and flags 2 currently hands -5 to store. Writes clamp to the range, so the parameter ends at 0. With the flag honoured, the requested value is 100 - 5 = 95, and 95 is stored. Client code that steps a value would look broken against the fake although its call is right, and a test written around the fake's answer would fix the wrong expectation.

I put the arithmetic in a small free function, requestedValue, which takes the stored value, the passed value and the flags. It returns the passed value untouched unless bit 2 is set, so absolute writes ask for exactly what they ask for now. Testing the bit, and not comparing flags with 2, matters because a caller may combine relative with clamp and pass 3. I considered giving store a flags parameter, but store is declared in the class and also serves changes from the device, which carry no flags. Resolving the step before store keeps its meaning as a write of an absolute value.

The stored value comes from storedValue, which already answers 0 for a key that has never been written. A first relative write of 5 thus asks for 5, the same as an absolute one. storedValue takes lock_ itself, but lock_ is a recursive mutex, so calling it with the guard held is safe. Holding the guard across both the read and the store is also necessary: otherwise a change from the device thread could land between them and be lost.

setValueList needs care about when the stored value is read. Entries are applied in order, so I read it inside the loop, just before each store. Two entries that each step the same parameter by 10 from 100 currently leave 10 behind, because the later one simply stands. Under the new rule the first gives 110 and the second 120. Reading all the starting values up front would give 110 and drop a step. The present comment that the later of two entries stands is then true only of absolute entries, so it has to say what steps do as well.

The sum can leave the range or even the integer type. A step of 10 from 120 asks for 130 and ends at 127 through the ordinary clamp. For a parameter whose range reaches 2147483647, adding 1 at the top would overflow int32_t, which is undefined behaviour. I therefore add in 64 bits and limit the sum to int32_t before returning it; the range clamp in store then applies as usual.

I leave two things alone. The force flag stays recorded without effect, because the interface names it without saying enough about its result for the fake to imitate it. The arguments passed to enter also stay raw: a test that inspects the call list wants to see the step and the flags the client sent, not the value worked out from them. A scripted failure still returns before any stored value is read.

A test should store 100 and send -5 with flags 2 through setValue and through setValueImmediate, expecting 95 each time and -5 in the recorded arguments. It should repeat this with flags 3, and check that flags 0 still asks for the value as passed. A list with two steps on one key should end at 120, and a step past 127 should stop there. An observer on the key should receive the resulting value and not the step, since observers are called with what is stored.

@@ -23,6 +23,21 @@
     // The text holds digits and perhaps a minus, so widening each char gives valid UTF-16.
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// The interface's write flag for a relative write: the value passed is a step from the stored one.
+// Of the other flags, clamp (1) asks for what store does anyway, and force (4) is only recorded.
+constexpr uint16_t kWriteRelative = 2;
+
+// The value that a write with these flags asks for, before store clamps it to the address's range.
+int32_t requestedValue(int32_t stored, int32_t value, uint16_t flags)
+{
+    if (!(flags & kWriteRelative))
+        return value;
+    // Added in 64 bits, since a range may reach to the ends of int32_t, where a step would
+    // overflow.
+    const int64_t sum = int64_t(stored) + value;
+    return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 // A task-allocated copy of bytes; null when out of memory.
@@ -221,12 +236,14 @@
     uint16_t address, uint16_t channel, int32_t value, uint16_t index, uint16_t flags, bool send)
 {
     HRESULT failure;
-    // index, flags and send are recorded for the test; of these only index has an effect here, as
-    // part of the key.
+    // The arguments are recorded as passed, so a relative write shows its step in the call list.
+    // index is part of the key and flags may make the write relative; send has no effect here.
     if (enter("setValue", { address, channel, value, index, flags, send ? 1 : 0 }, &failure))
         return failure;
-    std::lock_guard guard(lock_);
-    store(address, channel, index, value);
+    // Held from the read to the store, so no change from the device can come between them.
+    std::lock_guard guard(lock_);
+    const int32_t stored = storedValue(address, channel, index);
+    store(address, channel, index, requestedValue(stored, value, flags));
     return S_OK;
 }
 
@@ -545,10 +562,14 @@
         return E_POINTER;
     std::lock_guard guard(lock_);
     // Entries are applied in order, each calling its observers before the next is stored; where
-    // two name the same value, the later one stands. The lock is held throughout, so no other
-    // thread sees half a list.
-    for (uint16_t i = 0; i < count; ++i)
-        store(entries[i].address, entries[i].channel, entries[i].index, entries[i].value);
+    // two name the same value, a later absolute one stands and a later relative one steps on from
+    // the earlier result. The lock is held throughout, so no other thread sees half a list.
+    for (uint16_t i = 0; i < count; ++i) {
+        const ParamValueEntry& entry = entries[i];
+        // Read inside the loop, because an earlier entry may have changed it.
+        const int32_t stored = storedValue(entry.address, entry.channel, entry.index);
+        store(entry.address, entry.channel, entry.index, requestedValue(stored, entry.value, entry.flags));
+    }
     return S_OK;
 }
 
@@ -559,7 +580,9 @@
     if (enter("setValueImmediate", { address, channel, value, index, flags }, &failure))
         return failure;
     std::lock_guard guard(lock_);
-    store(address, channel, index, value);
+    // flags count as in setValue.
+    const int32_t stored = storedValue(address, channel, index);
+    store(address, channel, index, requestedValue(stored, value, flags));
     return S_OK;
 }
 
